The sliders of the terrain editor's tool panel can only be set by pressing or dragging on the track, so moving the brush size by exactly one sample is fiddly. Put a minus and a plus button beside each slider that move it by one small step. The track may become shorter to make room.

The `Slider` helper creates a caption and a 330 wide slider, and nothing else in the row changes the value. The brush size is a whole number, so one value owns only a small piece of the track. With a range of 2 to 48, for example, the 46 steps share 330 units, which is about 7 units each. Going from 10 to 11 by dragging therefore takes a steady hand, and the fractional strength is no easier to set to a chosen value.

I add the buttons inside the helper, so that every slider built through it gets them with the same layout. The step is a parameter with a default of 1, which suits the size slider. The strength is fractional, so its call passes 0.05. I considered deriving the step from `minValue` and `maxValue`, but that gives uneven amounts for ranges that are not round. The signs "-" and "+" are not words, so I use `UiBuilder::CreateButton`, which takes its label directly, and give the buttons the colours of the other plates.

The row has to stay inside the 620 wide parent. The caption keeps 20 to 220, the minus button takes 228 to 272, the slider 284 to 544 and the plus button 556 to 600. The track shrinks from 330 to 260, which makes dragging a little coarser, but the buttons now cover the fine adjustment. A press goes through `SetValue`, which clamps, rounds when `wholeNumbers` is set and calls the listeners on a change, so the view should hear of it just as it does for a drag. The buttons hold a plain pointer to the slider, which is a sibling under the same parent and should go away together with them.

A test should press `BrushSizeSliderPlus` with the size at 10 and expect 11, then press `BrushSizeSliderMinus` and expect 10 again. With the strength at 0.5, plus should give about 0.55, compared with a float tolerance. At the maximum, plus should leave the value alone and call no listener. It is also worth checking that the slider's own object name still finds the slider, since the button names only append a suffix to it.

@@ -206,12 +206,24 @@
     return img;
 }
 
-vx::Slider* Slider(vx::GameObject* parent, const char* name, const char* word, float y) {
-    // Caption and slider share the same y. The caption covers 20 to 220 from the parent's left
-    // edge and the slider 240 to 570, which fits the 620 wide tool panel and its groups.
+// A captioned slider between a minus and a plus button, which move its value by `step`.
+vx::Slider* Slider(vx::GameObject* parent, const char* name, const char* word, float y, float step = 1.0f) {
+    // The whole row shares the same y. From the parent's left edge the caption covers 20 to 220,
+    // the minus button 228 to 272, the slider 284 to 544 and the plus button 556 to 600, which
+    // fits the 620 wide tool panel and its groups.
     Label(parent, "Caption", word, 28, {0.0f, 1.0f}, {200, 50}, {120, y}, kLight, vx::TextAnchor::MiddleLeft);
-    vx::GameObject* s = vx::UiBuilder::CreateSlider(parent, name, {0.0f, 1.0f}, {330, 44}, {405, y});
-    return s->GetComponent<vx::Slider>();
+    vx::GameObject* s = vx::UiBuilder::CreateSlider(parent, name, {0.0f, 1.0f}, {260, 44}, {414, y});
+    auto* slider = s->GetComponent<vx::Slider>();
+    const auto stepButton = [&](const char* suffix, const char* sign, float x, float delta) {
+        vx::GameObject* b = vx::UiBuilder::CreateButton(parent, std::string(name) + suffix, sign, {0.0f, 1.0f}, {44, 44}, {x, y});
+        b->GetComponent<vx::UiImage>()->color = kPlate;
+        b->GetComponentInChildren<vx::Text>(true)->color = kInk;
+        // SetValue keeps the range and tells the slider's listeners, as a drag does.
+        b->GetComponent<vx::Button>()->AddListener([slider, delta] { slider->SetValue(slider->GetValue() + delta); });
+    };
+    stepButton("Minus", "-", 250.0f, -step);
+    stepButton("Plus", "+", 578.0f, step);
+    return slider;
 }
 
 // A brush mode's word in the language of the moment.
@@ -253,7 +265,7 @@
     toolView->sizeSlider = Slider(toolPanel, "BrushSizeSlider", "terrain.size", -330);
     // The brush size counts height samples and so has to be whole; the strength stays fractional.
     toolView->sizeSlider->wholeNumbers = true;
-    toolView->strengthSlider = Slider(toolPanel, "BrushStrengthSlider", "terrain.strength", -400);
+    toolView->strengthSlider = Slider(toolPanel, "BrushStrengthSlider", "terrain.strength", -400, 0.05f);
     // The flatten and paint controls sit in groups so that each can be shown as a whole. The
     // groups overlap, from 440 to 520 and from 465 to 615 below the panel's top, so the two must
     // not be shown together.
